When the alarms are read again from the preferences file, the alarms that the manager already holds take over the new hour, minute and active state, but their timers stay as they were. An alarm moved from 09:00 to 08:30 in the file keeps its 09:00 timer, and one switched off there keeps a live timer. Reading the file again should bring the timers of already held alarms in line with a changed time or active state. It should also tell the state watcher when a held alarm was switched on or off, or an active one is gone.

loadAlarms treats an alarm it already knows as an update of the existing object. The hour, minute, title and active state are copied into the kept object, so shared pointers held elsewhere stay valid. The comment there says openly that the timer is left as it is. That is right when the file says the same as memory, but wrong as soon as the file says something else, because the timer was created for the earlier values.

Take an alarm "A1" at 09:00, active, with a live timer, and suppose it is 08:00. If the file now says 08:30, the object answers 08:30 after loadAlarms, yet its timer is still the one for 09:00. If the file instead says that "A1" is inactive, the object answers that it is off while the timer still waits for 09:00. The timer callback probably only checks that the timer is the alarm's current one, so the switched-off alarm would ring. The reverse case is silent: an alarm that was off and is on in the file has no timer at all.

The state watcher has the same gap. The present end of loadAlarms disarms the alarms that are gone and moves the new list into m_alarms, and it tells nobody. The status bar registers itself through watchAlarmState, so its alarm icon can keep showing an alarm that the file no longer has.

I compare each held alarm before and after the load. Before the file is read, I store in a small HeldAlarm record the hour, the minute, the active state and whether a timer exists. Once the new list is in place, timerStepAfterLoad compares that record with the object and answers Keep, Arm or Disarm. The comparison works because the objects are updated in place: the same pointer leads to the new values.

Calling loadScheduledNotifications at the end of loadAlarms would be shorter, but it re-arms every active alarm and always tells the watcher. That would replace timers that are perfectly good, and it would arm alarms that have just been read for the first time. The comment above loadAlarms says that new alarms are not armed here, and I keep that rule. Going through switchAlarm does not fit either, because it saves, and a load has no reason to rewrite the file it has just read.

The rules for the step are short. If the active state changed, the alarm is armed when it is now on and disarmed when it is now off. If the state is the same, a new timer is needed only when the hour or the minute differs and the alarm had a timer before. An active alarm that never had a timer stays without one, because it is still waiting for loadScheduledNotifications. A changed title alone gives Keep, since the time at which the timer fires does not depend on the title.

With the example above, the 08:30 entry now gives Arm. The arm function replaces the timer, so the alarm is due at 08:30 and the 09:00 timer is gone. The inactive entry gives Disarm, and no timer remains. If the time is 10:00 and the file moves "A1" from a later hour to 07:00, nextRing returns a moment strictly after now, so the alarm is due at 07:00 the next day and does not ring immediately.

The order of the work matters. Alarms that are gone are still disarmed before m_alarms is replaced, as today. The new arming and disarming of kept alarms happens after the replacement, because creating and invalidating a timer both go through hookable slots, and a hook that asks the manager for an alarm should find the new list. An alarm that is gone also has a HeldAlarm record, but its object was never updated, so the comparison finds no difference and answers Keep.

The first load needs care. sharedManager calls loadAlarms inside the initialiser of a function-local static, and a watcher that called sharedManager at that moment would enter the same initialisation again. I therefore tell the watcher only when a held alarm changed its active state or an active one disappeared. On the first load nothing is held, so the watcher stays quiet and no timer is created. I note this beside the call, since the reason is easy to miss.

A file that cannot be read still leaves the loaded list empty, so every held alarm is dropped and disarmed as before. The difference is that the watcher now hears about it if one of them was active. A file that lists a held identifier twice is also handled sensibly: the records are taken before reading and compared after it, so only the final values count, and an intermediate value never creates a timer.

The callers keep compiling, since no signature changes. The profile code that calls loadAlarms before it removes an alarm gets the same objects as today. If the file matches memory, timerStepAfterLoad answers Keep for each of them and the watcher is not called. What a caller can notice is limited to the cases where the file really differs.

A test should write a changed time for an armed alarm, load again, and check that the tone plays at the new time and not at the old one. Further cases should switch a held alarm off and on through the file and check silence and ringing respectively, together with what the watcher is told. I would also pin down that an unchanged file keeps the same timer, that an alarm read for the first time gets no timer from loadAlarms, and that dropping an active alarm tells the watcher.

@@ -2,8 +2,9 @@
  * Keeps the alarms in memory, mirroring the "Alarms" array of the preferences file. Every change
  * goes through switchAlarm or removeAlarm, which arm or disarm the alarm's timer, rewrite the
  * whole array and tell the single state watcher. A timer that fires reaches alarmTimerFired, which
- * plays the tone and switches the alarm off. loadAlarms reconciles the list with the file, but
- * only loadScheduledNotifications gives loaded active alarms their timers.
+ * plays the tone and switches the alarm off. loadAlarms reconciles the list with the file and
+ * brings the timers of the alarms already held in line with a changed time or active state; an
+ * alarm read for the first time waits for loadScheduledNotifications to get its timer.
  */
 #include "platform/mobiletimer/AlarmManager.h"
 
@@ -31,6 +32,30 @@
 // The seconds between the 1970 epoch and the 2001 reference date; the timer is given its absolute
 // time counted from 2001.
 constexpr double kSeconds1970To2001 = 978307200.0;
+
+// An alarm the manager held before the file was read again, with the values it had then. The
+// alarm object itself is updated in place, so comparing the two shows what the file changed.
+struct HeldAlarm {
+    std::shared_ptr<Alarm> alarm;
+    int hour;
+    int minute;
+    bool active;
+    bool armed;
+};
+
+enum class TimerStep { Keep, Arm, Disarm };
+
+// What the timer of a held alarm needs after the file was read again.
+TimerStep timerStepAfterLoad(const HeldAlarm& before)
+{
+    const Alarm& now = *before.alarm;
+    if (now.isActive() != before.active)
+        return now.isActive() ? TimerStep::Arm : TimerStep::Disarm;
+    // Without a timer there is none to move: the alarm is off, or still waits for
+    // loadScheduledNotifications.
+    bool moved = now.hour() != before.hour || now.minute() != before.minute;
+    return before.armed && moved ? TimerStep::Arm : TimerStep::Keep;
+}
 
 // The next moment the clock shows hour:minute, strictly after now.
 NSDate nextRing(int hour, int minute)
@@ -59,6 +84,8 @@
     // the manager owned by a shared_ptr.
     static const auto manager = [] {
         auto created = std::make_shared<AlarmManager>();
+        // Nothing is held yet, so this load neither arms a timer nor tells the watcher, which
+        // could otherwise ask for the shared manager while it is still being built.
         created->loadAlarms();
         return created;
     }();
@@ -66,9 +93,14 @@
 }
 
 // A missing or unreadable file leaves the loaded list empty, so every held alarm is disarmed and
-// dropped. New alarms are not armed here.
+// dropped. New alarms are not armed here; a held alarm is armed or disarmed when the file changed
+// its time or its active state. Nothing is saved, since the file is what was just read.
 void AlarmManager::loadAlarms()
 {
+    std::vector<HeldAlarm> held;
+    held.reserve(m_alarms.size());
+    for (const auto& alarm : m_alarms)
+        held.push_back({ alarm, alarm->m_hour, alarm->m_minute, alarm->m_active, alarm->m_timer != nullptr });
     std::string error;
     auto path = DeviceRoot::resolve(kPreferencesPath);
     auto stored = PropertyList::read(path, &error);
@@ -82,23 +114,47 @@
                     continue;
                 }
                 // The existing object is updated in place and kept, so shared pointers held
-                // elsewhere stay valid; its timer is left as it is.
+                // elsewhere stay valid.
                 if (auto kept = alarmWithId(alarm->alarmId())) {
                     kept->m_hour = alarm->m_hour;
                     kept->m_minute = alarm->m_minute;
                     kept->m_title = alarm->m_title;
                     kept->m_active = alarm->m_active;
+                    // Its timer follows below, once the whole file is read.
                     alarm = kept;
                 }
                 loaded.push_back(alarm);
             }
         }
     }
-    // Compared by pointer: only objects not carried over lose their timers.
-    for (auto& old : m_alarms)
-        if (std::find(loaded.begin(), loaded.end(), old) == loaded.end())
-            disarm(*old);
+    // Whether a held alarm was switched on or off, or an active one is gone.
+    bool stateChanged = false;
+    // Compared by pointer: objects not carried over lose their timers.
+    for (auto& old : m_alarms) {
+        if (std::find(loaded.begin(), loaded.end(), old) != loaded.end())
+            continue;
+        stateChanged = stateChanged || old->isActive();
+        disarm(*old);
+    }
     m_alarms = std::move(loaded);
+    // The timers change only now, so that a hook on them finds the new list. An alarm that is gone
+    // was not updated, so its step is Keep.
+    for (const auto& before : held) {
+        Alarm& alarm = *before.alarm;
+        stateChanged = stateChanged || alarm.isActive() != before.active;
+        switch (timerStepAfterLoad(before)) {
+        case TimerStep::Arm:
+            arm(alarm);
+            break;
+        case TimerStep::Disarm:
+            disarm(alarm);
+            break;
+        case TimerStep::Keep:
+            break;
+        }
+    }
+    if (stateChanged)
+        tellAlarmState();
 }
 
 std::shared_ptr<Alarm> AlarmManager::alarmWithId(const std::string& alarmId) const
